The font loader tests leave gaps between the three ways a font gets under a family name. Loading as a task is checked only with data that must be refused, so nothing shows that it ever yields a usable face. A collection is only loaded from bytes in memory, not from a file awaiting its first use, and not with a weight of the caller's naming. Of the malformed inputs, only plain text is tried as a waiting font. Cover these cases, including a task loaded behind a waiting font, so that the entry points cannot drift apart unnoticed.

FontLoader offers three ways in: add takes bytes, load does the same as a task, and addWhenFirstUsed takes a file that is read when the family is first asked for. Its header describes the second and third in terms of the first, so the three should give a family the same faces. The tests do not hold them to that evenly, and the gaps are in specific places that I can name.

The clearest gap is load. In RefusesDataThatAreNoFont it is awaited for every malformed input and must throw FontLoadError. That is its failure side only. A load that threw for these inputs but completed without registering anything for a good font would satisfy those expectations, because the test never hands it a good font and wants faces("Broken") to be empty. What is missing is a successful load followed by a look at the family's faces.

CollectionsLoadEveryFace is the natural home for that. Today it builds a collection of DejaVuSansMono.ttf and DejaVuSans-Bold.ttf, passes it to add as "Probe Pair", and expects two faces at weights 400 and 700 that draw like the installed fonts. A collection is also the stricter input, since a way in that handled only the first face would still pass with a single font. I therefore keep those expectations and run them over three families: one added, one loaded as a task, and one waiting on a file that holds the same bytes.

I considered an enum of entry points with a dispatching helper, or a parameterised gtest suite. Both cost more than they give here. The three calls take different arguments, and load accepts no weight, so a common signature would have to carry parameters that some branches ignore. Three plain calls followed by a loop over the family names say the same thing, and SCOPED_TRACE names the family when an expectation fails.

The waiting variant needs a collection on disk. The test for faulty waiting fonts already writes a junk file by hand, in a small block that checks the open but ignores the result of the write. I put that into a helper, written, which returns whether opening, writing and flushing all succeeded, and use it in each place that needs a file. The junk file keeps its content, and a failed write now stops the test at its cause instead of surfacing later as a puzzling log message.

Take the collection as a worked example. Under the present lines only "Probe Pair" exists, and its faces have weights 400 and 700. Under the new lines "Probe Pair Task" and "Probe Pair File" must each give 400 and 700 as well, and text at the default weight must match DejaVu Sans Mono while text at 700 must match DejaVu Sans at 700. If load dropped the second face, the size expectation for "Probe Pair Task" would fail with 1 against 2, where today nothing would fail.

The next gap is a named weight applied to a collection. ANamedWeightIsTheWeightTheFaceAnswersTo names weights for single fonts, where there is just one face to receive the value. With the same pair added at 300, both faces should answer to 300, while qtWeight keeps 400 for the mono face and 700 for the bold one. Asking for 700 then finds both faces 400 away, so the first loaded wins, even though the second is the one whose own class is 700. That is a sharp check, because a loader that applied the name to the first face only would choose the second.

For that family I compare drawing only at weight 300, against DejaVu Sans Mono. The test's own comment says that a face loaded at a named weight draws as it is, so this follows from behaviour that is already pinned. How a face is drawn when the requested weight is far from the one it answers to is a separate question, and I leave it alone.

The order of waiting fonts deserves the same treatment. The present check queues ExtraLight at weight 400 under "Probe Queue", adds DejaVuSans.ttf behind it, and expects qtWeight 200 first and 400 second. The header says that adding another font to a family lets the waiting ones enter first, and load is documented as add as a task, so the order must hold there too. I repeat the scenario with load under "Probe Queue Task". The regular font has weight 400 of its own, so both faces are equally near to 400 and resolve must return the waiting one.

Finally, the malformed inputs. The six cases cover text, empty data, a bare sfnt version, a cut file, tables outside the data and a collection of no faces. Only text like the first is ever tried as a waiting font. A waiting font has nobody to throw to when it finally enters, so its contract differs: the file is logged and the family goes without it. I write each case to a file, ask for the faces, and expect none, with one line logged.

Each malformed case gets its own waiting family, made from "Broken " and the case's description. Sharing one family would tie the count of log lines to whether a failed font is ever tried again, which is not what this test is about. I clear the captured lines for each case and install the sink only around the waiting font, so whatever add and load do beforehand cannot affect the count. I do not check the message text here, because empty data might reasonably be reported either as unreadable or as not loadable.

The temporary directories live until the end of their tests, and each waiting family is asked for within its own test, so no file disappears while a font still waits on it. All of this relies on the loader treating the three entry points alike, as its header promises. Production behaviour stays untouched, and the existing expectations all remain, with those for the collection now applied to three families instead of one.

@@ -30,6 +30,12 @@
 QByteArray dejaVu(const char* file) {
   QFile f(QString::fromStdString(dejaVuFile(file).string()));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole of `file`; false when that fails.
+bool written(const std::filesystem::path& file, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(file.string()));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 std::uint32_t readU32(const QByteArray& b, qsizetype at) {
@@ -171,16 +177,36 @@
   FontLoader::add("Probe Light", dejaVu("DejaVuSans-ExtraLight.ttf"));
   EXPECT_EQ(drawn("Probe Named", 100), drawn("Probe Light", 200));
   EXPECT_NE(drawn("Probe Named", 100), drawn("DejaVu Sans", 400));
-}
-
+
+  // The name holds for both faces of a collection, whatever weight each has of its own.
+  FontLoader::add("Probe Named Pair", collectionOf({dejaVu("DejaVuSansMono.ttf"), dejaVu("DejaVuSans-Bold.ttf")}), 300);
+  const auto pair = FontLoader::faces("Probe Named Pair");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(std::make_pair(pair[0].weight, pair[0].qtWeight), std::make_pair(300, 400));
+  EXPECT_EQ(std::make_pair(pair[1].weight, pair[1].qtWeight), std::make_pair(300, 700));
+  EXPECT_EQ(FontLoader::resolve("Probe Named Pair", 700, false), pair[0]) << "equally near: the first loaded";
+  EXPECT_EQ(drawn("Probe Named Pair", 300), drawn("DejaVu Sans Mono"));
+}
+
+// Added, loaded as a task or waiting in a file, a collection gives its family the same faces.
 TEST_F(FontLoaderTest, CollectionsLoadEveryFace) {
-  FontLoader::add("Probe Pair", collectionOf({dejaVu("DejaVuSansMono.ttf"), dejaVu("DejaVuSans-Bold.ttf")}));
-  const auto faces = FontLoader::faces("Probe Pair");
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].weight, 400);
-  EXPECT_EQ(faces[1].weight, 700);
-  EXPECT_EQ(drawn("Probe Pair"), drawn("DejaVu Sans Mono"));
-  EXPECT_EQ(drawn("Probe Pair", 700), drawn("DejaVu Sans", 700));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "pair.ttc";
+  const QByteArray pair = collectionOf({dejaVu("DejaVuSansMono.ttf"), dejaVu("DejaVuSans-Bold.ttf")});
+  ASSERT_TRUE(written(file, pair));
+  FontLoader::add("Probe Pair", pair);
+  testing::await(FontLoader::load("Probe Pair Task", pair));
+  FontLoader::addWhenFirstUsed("Probe Pair File", file);
+  for (const char* family : {"Probe Pair", "Probe Pair Task", "Probe Pair File"}) {
+    SCOPED_TRACE(family);
+    const auto faces = FontLoader::faces(family);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].weight, 400);
+    EXPECT_EQ(faces[1].weight, 700);
+    EXPECT_EQ(drawn(family), drawn("DejaVu Sans Mono"));
+    EXPECT_EQ(drawn(family, 700), drawn("DejaVu Sans", 700));
+  }
 }
 
 // A font added for its first use stays out of the font database until a text asks for its
@@ -204,6 +230,15 @@
   EXPECT_EQ(queued[0].qtWeight, 200);
   EXPECT_EQ(queued[1].qtWeight, 400);
   EXPECT_EQ(FontLoader::resolve("Probe Queue", 400, false), queued[0]);
+
+  // And before one loaded later as a task.
+  FontLoader::addWhenFirstUsed("Probe Queue Task", dejaVuFile("DejaVuSans-ExtraLight.ttf"), 400);
+  testing::await(FontLoader::load("Probe Queue Task", dejaVu("DejaVuSans.ttf")));
+  const auto behind = FontLoader::faces("Probe Queue Task");
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[0].qtWeight, 200);
+  EXPECT_EQ(behind[1].qtWeight, 400);
+  EXPECT_EQ(FontLoader::resolve("Probe Queue Task", 400, false), behind[0]);
 }
 
 // Threads that ask for a waiting family at once all find its faces, entered once.
@@ -240,11 +275,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::filesystem::path junk = std::filesystem::path(dir.path().toStdString()) / "junk.ttf";
-  {
-    QFile f(QString::fromStdString(junk.string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a font at all");
-  }
+  ASSERT_TRUE(written(junk, QByteArray("not a font at all")));
   std::vector<std::string> lines;
   Logger::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
   FontLoader::addWhenFirstUsed("Probe Faulty", junk);
@@ -271,9 +302,23 @@
       {"tables outside the data", farTables},
       {"a collection of no faces", QByteArray("ttcf\0\1\0\0\0\0\0\0", 12)},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "broken.ttf";
+  std::vector<std::string> lines;
   for (const auto& [what, bytes] : cases) {
     EXPECT_THROW(FontLoader::add("Broken", bytes), FontLoadError) << what;
     EXPECT_THROW(testing::await(FontLoader::load("Broken", bytes)), FontLoadError) << what;
+
+    // The same data in a waiting font's file are logged instead, and give no face.
+    ASSERT_TRUE(written(file, bytes)) << what;
+    const std::string waiting = std::string("Broken ") + what;
+    lines.clear();
+    Logger::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    FontLoader::addWhenFirstUsed(waiting, file);
+    EXPECT_TRUE(FontLoader::faces(waiting).empty()) << what;
+    Logger::setSink({});
+    EXPECT_EQ(lines.size(), 1u) << what;
   }
   EXPECT_TRUE(FontLoader::faces("Broken").empty());
 }
